The history screen's paging tests only put ordinary pages into the log, although the log also holds separator lines. Cover a separator between two pages: it should take a place and a band in the log's order and show no voice button. Voices collected before it should appear on the page after it. Otherwise a voice button could end up beside the wrong entry unnoticed.

The fixture's `Append` calls `log->Begin(&w, 0)` for each entry, so whatever a test builds with it consists of ordinary pages. `Begin` takes a second argument, `isMarker`, which asks for a separator line instead. `BacklogStore` documents a special rule for that case: a separator takes no voices, and those collected for the page being read move on with the head. `HistoryPage` shows such entries to the reader, so the rule matters on the history screen as well as in the log.

The gap comes from the hard-coded 0. Suppose a test calls `Append(1)`, then `log->SetVoice(4, "v4.ogg")`, then `Append(1)` twice. The voice belongs to the second entry, because that entry is an ordinary page and keeps what was collected for it. With the middle call written as `Append(1, 1)`, the second entry is a separator, so the voice has to pass to the third. A page built from position 0 should then give `buttonX` 0 in `bands[1]`, and `buttonX` 242 with `v4.ogg` in `voice[4]` in `bands[2]`.

I give `Append` an `isMarker` parameter with a default of 0 and hand it straight to `Begin`. Calls with one argument therefore still append ordinary pages. A separate helper for separators would repeat the zeroed window and the `Begin` and `Finish` pair for the sake of one differing argument. Calling `Begin` directly in the test would have the same drawback and would also hide the sequence of entries that the test is about.

Numbering needs some care. `appended` still goes up for a separator, so in a log of page, separator, page the last page carries number 3. The description of `Begin` promises a copy of the window for a page but only a separator line otherwise, so I should not rely on a separator keeping the number from `cells[0].line`. The test therefore recognises the separator by a nonzero `log->marker` at its ring index, and uses `Code` for the two pages alone. The comment above `Append` has to state this, since it currently speaks only of pages.

The test should pin down that the count is 3, that the three entries come out in order, and that the separator's band starts at 120 and the following page's at 180, so the separator occupies a full band. It should also check the first page, which has no voices and so no button. Scrolling down by one then makes the separator the first entry shown: two bands remain, the separator moves to 60 without a button, and the voiced page moves to 120 with its button. That second step matters because `Build` probably looks voices up by ring index, and a mix-up between band number and log position could go unnoticed at position 0, where the two agree.

@@ -16,13 +16,14 @@
 class HistoryPageTest : public ::testing::Test {
 protected:
     HistoryPageTest() : log(new BacklogStore()) { log->Clear(); }
-    // n pages, each page's first cell holds its number in its line field.
-    void Append(int n) {
+    // n pages, each page's first cell holds its number in its line field. With isMarker 1 they are
+    // separator lines: these count in the numbering too, but tests know them by their marker.
+    void Append(int n, int32_t isMarker = 0) {
         for (int i = 0; i < n; ++i) {
             MessageWindowState w = {};
             w.page.cellCount = 1;
             w.page.cells[0].line = ++appended;
-            log->Begin(&w, 0);
+            log->Begin(&w, isMarker);
             log->Finish();
         }
     }
@@ -93,4 +94,33 @@
     EXPECT_EQ(bands[1].buttonX, 0);
 }
 
+TEST_F(HistoryPageTest, ASeparatorHasItsOwnBandAndLeavesTheVoicesToTheNextPage) {
+    Append(1);
+    // Collected for the page being read when the separator goes in ahead of it.
+    log->SetVoice(4, "v4.ogg");
+    Append(1, 1);
+    Append(1);
+    page.Start(*log);
+    ASSERT_EQ(page.Count(), 3);
+    page.Scroll(-2);
+    ASSERT_EQ(page.Build(*log, bands, rings), 3);
+    EXPECT_EQ(Code(rings[0]), 1);
+    EXPECT_NE(log->marker[rings[1]], 0);
+    EXPECT_EQ(Code(rings[2]), 3);
+    EXPECT_EQ(bands[1].top, 120);
+    EXPECT_EQ(bands[2].top, 180);
+    EXPECT_EQ(bands[0].buttonX, 0);
+    EXPECT_EQ(bands[1].buttonX, 0);
+    EXPECT_EQ(bands[2].buttonX, 242);
+    EXPECT_STREQ(bands[2].voice[4], "v4.ogg");
+    // The separator as the first entry shown.
+    page.Scroll(1);
+    ASSERT_EQ(page.Build(*log, bands, rings), 2);
+    EXPECT_NE(log->marker[rings[0]], 0);
+    EXPECT_EQ(bands[0].top, 60);
+    EXPECT_EQ(bands[0].buttonX, 0);
+    EXPECT_EQ(bands[1].top, 120);
+    EXPECT_EQ(bands[1].buttonX, 242);
+}
+
 }  // namespace
